When a package ownership test fails, the output says too little to find the cause. A failed table row gives its name and two booleans, but not the executable, root or file list that were judged. The checks on reading the list do not show what was on disk, and the check on the test program itself gives no context. A test file that could not be written goes unnoticed and later looks like a wrong ownership decision. Failures should show these inputs and the state of the throwaway root, and failed writes should be reported where they happen. All existing checks must stay as they are.

The ownership decision depends on three inputs: the path of the executable, the system root, and the package's file list, which may be absent. A program counts as owned only when it lies under /usr/ and the list names it. A wrong answer can therefore come from any of the three inputs, and the first thing I want from a failed test is to see them side by side.

The table test does not give me that. It compares the result of `owned_by_package_manager` with `c.owned` and streams only `c.name`. If a row breaks, the output holds the expression, two booleans and a short label. To learn which path was looked up under which root, I have to open the source and find the row by its label.

The on-disk test has the same gap and a worse one beside it. The fixture creates its files with a temporary `std::ofstream` and never looks at the stream state. A stream that cannot open its file sets a flag and says nothing, so `write_list` can leave no record behind while the test carries on. The next thing to fail is then the ownership check, and its message blames the decision when the real fault is a full or read-only temporary folder.

`SetUp` writes the two program files in the same unchecked way. `fs::create_directories` and `fs::create_symlink` throw when they fail, so those steps are already loud. The stream writes are the only quiet steps there, and I want to bring them up to the level of their neighbours.

I put the writing into one small helper, `write_file`, which returns a `::testing::AssertionResult`. It closes the stream before it checks `good()`, because a short text normally sits in the buffer and a full disk may only show when that buffer is flushed. For the ten bytes of `"#!/bin/sh\n"` sent to an unwritable path, the present statement reports nothing at all. The helper instead reports that it cannot write 10 bytes and gives the path.

The two callers treat a failed write differently on purpose. In `SetUp` I use `ASSERT_TRUE`, because without the program files no later check means anything, and a fatal failure there makes GoogleTest skip the test body. In `write_list` I use `EXPECT_TRUE`. A fatal assertion would only leave `write_list` itself, so the caller would carry on anyway unless I wrapped each call, and a non-fatal one says honestly what happens.

A write failure inside the on-disk loop also has to say which row it belongs to. `write_list` does not know the row, so I set `SCOPED_TRACE(c.name)` in the loop body ahead of the call. Any failure in that iteration then carries the row's name, including one raised inside `write_list`. This makes streaming `c.name` on the ownership check redundant there, so that message can hold the inputs instead. The decision table calls no helper that asserts, so streaming the name directly is still enough for it.

For the inputs I add `describe_inputs`, which prints the executable, the root and the file list on lines of their own. The list goes through `describe_list`, which separates an absent list from a present one: the first reads "none" and the second starts with its size in bytes. That distinction matters because the interface uses nullopt for a package that is not installed, and a list with nothing in it is a different situation.

Take an executable `/usr/bin/tool`, the root `/` and the list `"/usr\n/usr/bin/tool"`. If the decision came out wrong for such a row, the present message would be the row's name next to true and false. The new message adds the executable, the root and "18 bytes", followed by the two paths on separate lines. The second path is marked "(no newline at the end)", since a final line without its newline is an easy place for a line matcher to go wrong and is invisible in plain output.

The inputs are not enough for the tests that use real files, because there the code reads the disk and not the variables. `describe_tree` therefore lists what lies below the throwaway root, with sizes for regular files and targets for links. If the list was meant to be written, its line shows whether the file exists and how large it is. A wrong link target shows up too, as the text after the arrow.

This listing helps most with `read_package_file_list`. That function returns nullopt when the package is not installed, when the list cannot be read and when it is implausibly large, so the bare value does not tell me which case I have. Each of the three checks in `FileListIsReadAsWritten` now says which stage it belongs to and prints the tree. The order of the calls stays the same, because the first check expects that no record exists yet.

The listing runs while another failure is being reported, so it must not throw and hide that failure. I use the `std::error_code` forms of the directory iterator and of the queries on each entry. If the walk itself fails, the text ends with the reason and keeps the entries found so far. I also sort the lines, because directory iteration has no fixed order and two failing runs should be easy to compare.

The last test asks whether the test program itself is package managed, and a failure there depends on the machine. Its message now gives the link target of `/proc/self/exe` and the list that the system at `/` holds for `update::kPackageName`. The running check probably consults the same two things, though that still has to be checked against its implementation. If the link cannot be read, the executable is blank and the check still decides the result. I considered fetching both values before the check, but GoogleTest evaluates streamed operands only when an assertion fails, so keeping them in the message means a passing run does no extra reading.

The expected values and the compared calls all stay as they stand, so a passing run should behave as before apart from the new checks on the writes. I do not want tests for the describing helpers, because their wording is for people and pinning it would only make it harder to improve. What should be pinned down is that the fixture really wrote its files, and the two assertions around `write_file` do that. The direct includes for `<filesystem>`, `<string_view>`, `<system_error>` and `<algorithm>` cover what the helpers use, so the file does not depend on other headers to bring them in.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/package_db.hpp"
@@ -27,6 +31,64 @@
 constexpr std::string_view kList =
     "/.\n/usr\n/usr/bin\n/usr/bin/brevant-desktop\n/usr/lib\n/usr/lib/brevant\n"
     "/usr/lib/brevant/Brevant\n/usr/lib/brevant/brevant-desktop\n";
+
+// Writes a whole file and names it on failure, since a stream alone keeps quiet about errors. The
+// state is read after close, because a full disk may only show when the buffer is written out.
+::testing::AssertionResult write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("cannot write {} bytes to {}", text.size(), path.string());
+}
+
+// A file list for a failure message: its size, then one path per line. A last line without its
+// newline is marked, as that cannot be seen otherwise.
+std::string describe_list(const std::optional<std::string_view>& list) {
+    if (!list) return "none";
+    std::string text = fmt::format("{} bytes", list->size());
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        text += fmt::format("\n    {}", rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            text += " (no newline at the end)";
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// Everything the ownership decision depends on, for a failure message.
+std::string describe_inputs(const fs::path& executable, const fs::path& root,
+                            const std::optional<std::string_view>& list) {
+    return fmt::format("\n  executable: {}\n  root: {}\n  file list: {}", executable.string(),
+                       root.string(), describe_list(list));
+}
+
+// What is on disk below a root, sorted, with file sizes and link targets. It runs while another
+// failure is being reported, so a folder that cannot be read ends the listing and does not throw.
+std::string describe_tree(const fs::path& root) {
+    std::error_code walk_error;
+    std::vector<std::string> lines;
+    for (fs::recursive_directory_iterator it(root, walk_error), end; !walk_error && it != end;
+         it.increment(walk_error)) {
+        std::error_code entry_error;
+        std::string line = it->path().lexically_relative(root).string();
+        if (it->is_symlink(entry_error))
+            line += " -> " + fs::read_symlink(it->path(), entry_error).string();
+        else if (it->is_regular_file(entry_error))
+            line += fmt::format(" ({} bytes)", it->file_size(entry_error));
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = fmt::format("\n  files below {}:", root.string());
+    for (const std::string& line : lines) text += "\n    " + line;
+    if (walk_error) text += "\n    listing stopped: " + walk_error.message();
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +125,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(update::owned_by_package_manager(c.executable, c.root, c.list), c.owned)
-            << c.name;
+            << c.name << describe_inputs(c.executable, c.root, c.list);
 }
 
 // A throwaway system root with the package's files and, when asked, its dpkg record.
@@ -82,7 +144,7 @@
         fs::remove_all(root);
         for (const fs::path& p : {program, bundle_program}) {
             fs::create_directories(p.parent_path());
-            std::ofstream(p) << "#!/bin/sh\n";
+            ASSERT_TRUE(write_file(p, "#!/bin/sh\n"));
         }
         fs::create_directories(link.parent_path());
         // A relative target resolves from usr/bin and so stays inside the throwaway root; an
@@ -96,7 +158,7 @@
     void write_list(std::string_view text) {
         const fs::path info = root / "var/lib/dpkg/info";
         fs::create_directories(info);
-        std::ofstream(info / "brevant-desktop.list") << text;
+        EXPECT_TRUE(write_file(info / "brevant-desktop.list", text));
     }
 };
 
@@ -123,20 +185,31 @@
         // Removes the previous row's record. Without this, the row that has no list would still
         // find one.
         fs::remove_all(root / "var");
+        // Names the row in a failure inside write_list as well.
+        SCOPED_TRACE(c.name);
         if (c.list) write_list(*c.list);
-        EXPECT_EQ(update::install_owned_by_package_manager(c.executable, root), c.owned) << c.name;
+        EXPECT_EQ(update::install_owned_by_package_manager(c.executable, root), c.owned)
+            << describe_inputs(c.executable, root, c.list) << describe_tree(root);
     }
 }
 
 // The first check has to come before write_list, since it expects no record at all. The last one
 // shows that another package's name does not pick up this list.
 TEST_F(PackageRoot, FileListIsReadAsWritten) {
-    EXPECT_EQ(platform::read_package_file_list(root, "brevant-desktop"), std::nullopt);
+    EXPECT_EQ(platform::read_package_file_list(root, "brevant-desktop"), std::nullopt)
+        << "before any list is written" << describe_tree(root);
     write_list(kList);
-    EXPECT_EQ(platform::read_package_file_list(root, "brevant-desktop"), std::string(kList));
-    EXPECT_EQ(platform::read_package_file_list(root, "another-package"), std::nullopt);
+    EXPECT_EQ(platform::read_package_file_list(root, "brevant-desktop"), std::string(kList))
+        << "after the list is written" << describe_tree(root);
+    EXPECT_EQ(platform::read_package_file_list(root, "another-package"), std::nullopt)
+        << "asking for a package without a list" << describe_tree(root);
 }
 
 TEST(PackageOwnership, TestProgramIsNotPackageManaged) {
-    EXPECT_FALSE(update::running_install_owned_by_package_manager());
-}
+    // The result depends on the machine, so a failure shows this program's path and the system's
+    // own record. The path is blank when the link cannot be read.
+    std::error_code ec;
+    EXPECT_FALSE(update::running_install_owned_by_package_manager())
+        << describe_inputs(fs::read_symlink("/proc/self/exe", ec), "/",
+                           platform::read_package_file_list("/", update::kPackageName));
+}
